The health phase kills units without telling their owner. When a diseased plain unit dies, nobody hears of it, and when any unit wastes away because it is far from home, even a commander's owner gets no message.

After the monthly phase, each nation should get one message per land where it lost plain units, giving the total and the numbers by cause and type. A commander that wastes away should be reported at once, as a disease death already is, with the disease text unchanged. A unit that wastes away should get no further treatment that month.

The health phase can kill a unit in two ways, and the present code reports only a part of one of them. suffer calls diseasedeath after a fatal disease, but diseasedeath returns at once when v.cnr is negative, which is the case for a plain unit. The other way is in heal: a unit with a positive ab_homeregen value that is not in its home land takes m.hp * homeloss / 100 damage, and then heal just returns. Nothing there looks at the hit points afterwards, so that death goes unreported whoever the unit was.

For a player this matters because an army can shrink between turns with no explanation. A plague that removes a third of a garrison looks the same as a miscount. The commander message shows that the phase is meant to explain its deaths, so extending it to the silent cases is a natural next step for this code.

The simplest extension would be to drop the v.cnr test and send a message for every dead unit. I reject that because the message store holds 700 messages for all nations, and the unit table is far larger. One bad month of disease could fill the store and crowd out battle and event messages. Plain units therefore have to be counted during the phase and reported together, grouped by land and owner. Commanders keep a message of their own, because a named leader is worth one.

Counting needs a cause, so heal and suffer both have to say what happened. I make each return cause_none, or the cause the unit died of: cause_homeloss from heal and cause_disease from suffer. These values index causetext, which holds the sentence fragments. suffer already returned 1 for a death, so this only makes the existing convention more specific. Its two calls to diseasedeath then become unnecessary, since the caller can report either cause in one place.

The victim record must still be taken before the harm, because damage may change the unit's fields when it dies. Today suffer builds it on its first line. I build it in tendunit, right after the check that the unit is alive. Between that point and the harm only the disease bit can change, and victim does not hold it, so a disease message gets the same commander, owner, type and land as now.

The public healunit must keep its signature, because it is declared in a header and tests call it directly. The body moves under tendunit, which takes an optional losstable pointer, and healunit passes nullptr. A direct call on a plain unit therefore still sends nothing, since there is no phase end at which a summary could go out. A direct call on a commander that wastes away does now send a message. The fatal texts keep the healunit prefix, so the check for "healunit: bad unr" still holds.

I considered a file-level counter table that healunit would fill as a side effect. It would need no extra parameter, but direct calls would leave stale counts behind, and every phase would have to clear them first. A local losstable in hallelujah has no such state. A std::map keyed by land and owner, with an inner map keyed by cause and type, also gives a fixed report order without a separate sort. No random draws are involved, so the game generator runs as before.

Take a plain unit with 1 hit point, diseased and without regeneration. suffer deals diseasedamage, which is 1, and the unit is dead. Under the present lines diseasedeath sees cnr -1 and returns, so its owner learns nothing. Under the new lines suffer returns cause_disease and countloss adds 1 under its land, owner, cause and type. If three such units of one type die in one land, the owner gets a single message that opens with "3 of our troops died in", followed by the land's name, and then has one line for that type with the count 3 and "died from a disease".

Now take a commander whose type has 20 hit points, with an ab_homeregen value of 25, standing away from home with 4 hit points left. The damage is 20 * 25 / 100, which is 5, so it dies if damage applies the full amount. Today heal returns, and healunit carries on with a dead unit. With the change heal returns cause_homeloss, and comdeath sends the commander's name and type with "wasted away far from home", then the same closing sentence about the location that a disease death has.

That example also shows a small inconsistency. After a disease death healunit returns immediately, but after a death in heal it goes on. The cures test u.hp >= 1 themselves, yet the isblessed line does not, so a dead unit of a strong astral god could be given ub2_twistfate. Returning on any cause treats both deaths alike. It is a visible difference in the dead unit's ben2, so the request has to state it.

Some units stay out of the summary. countloss skips owners outside 0 to 16, as the commander message does, because only nations receive messages. It also skips lands below 1 or at maxlands and above, because a summary about no province would tell the player nothing. A commander's unit is skipped there too, so it is never reported twice.

A message holds at most 749 characters, so a land that loses very many types in one month could have its last lines cut off. That is why the total comes first: the player still sees the full number. If the store is full, newmsg returns -1 and t2msg ignores a negative number, so nothing breaks. The summaries go out after the loop, so within this phase the commander messages get their slots first.

Tests should pin down the grouping: two plain units of one owner dying in one land give one message with both counted, while deaths in two lands give two messages. A commander dying of disease must produce exactly the text it does today and must not appear in a summary. A commander killed by ab_homeregen should give one message, and a blessed unit killed that way should not gain ub2_twistfate. Finally, healunit called directly on a dying plain unit should leave the message store empty.

@@ -1,6 +1,9 @@
 // The health phase: monthly experience and every unit's healing, disease,
 // recuperation, blessing and return to its own shape.
 #include "host/healing.h"
+
+#include <map>
+#include <utility>
 
 #include "battle/afflictions.h"
 #include "battle/damage.h"
@@ -23,53 +26,57 @@
 constexpr int32_t diseasechance = 10, weakdiseasechance = 15, cursedisease = 50;
 constexpr int32_t diseasedamage = 1;
 constexpr int32_t twistfategod = 8;  // astral level above it: the blessed get Twist Fate
+// What a unit died of in this phase; the rows of causetext.
+constexpr int32_t cause_none = 0, cause_disease = 1, cause_homeloss = 2;
+const char* const causetext[] = {"", "died from a disease", "wasted away far from home"};
 
 // Who a unit was before it died: its commander, owner, type and land.
 struct victim {
   int32_t cnr, owner, type, lnr;
 };
 
-// The owner of a commander's unit hears that it died of disease.
-void diseasedeath(const victim& v) {
+// Plain units lost in the phase, by land and owner, then by cause and type.
+using losstable = std::map<std::pair<int32_t, int32_t>, std::map<std::pair<int32_t, int32_t>, int32_t>>;
+
+// The owner of a commander's unit hears what it died of.
+void comdeath(const victim& v, int32_t cause) {
   if (v.cnr < 0 || v.cnr >= maxcoms || v.owner < 0 || v.owner >= maxplayers) return;
   const char* name = com[v.cnr].name;
   const char* where = v.lnr >= 0 && v.lnr < maxlands ? land[v.lnr].name : "";
-  t2msg(newmsg(-1, v.owner, msg_land, v.lnr), "%s the %s died from a disease.\n\n%s was located in %s during the incident.",
-        name, monster[v.type].name, name, where);
+  t2msg(newmsg(-1, v.owner, msg_land, v.lnr), "%s the %s %s.\n\n%s was located in %s during the incident.",
+        name, monster[v.type].name, causetext[cause], name, where);
 }
 
 // Hit points back to the maximum (a surplus halves toward it), or the harm
 // of a unit that weakens away from home; nothing for a type that never
-// heals, unless it is a magic being in a land with a lab.
-void heal(int32_t unr) {
+// heals, unless it is a magic being in a land with a lab. The cause the unit
+// died of, or cause_none.
+int32_t heal(int32_t unr) {
   unit_t& u = unit[unr];
   const monster_t& m = monster[u.type];
   const int32_t homeloss = getunitfx(unr, ab_homeregen, 1);
   if (homeloss > 0 && u.home != u.lnr) {
     damage(unr, m.hp * homeloss / 100, static_cast<int32_t>(ef_poison));
-    return;
+    return u.hp < 1 ? cause_homeloss : cause_none;
   }
   const int32_t lab = u.lnr > 0 && u.lnr < maxlands && land[u.lnr].lab;
-  if ((m.flags & mf_noheal) && !((m.flags2 & mf2_magicbeing) && lab)) return;
+  if ((m.flags & mf_noheal) && !((m.flags2 & mf2_magicbeing) && lab)) return cause_none;
   const int32_t maxhp = getmaxhp(unr);
   if (u.hp < maxhp)
     u.hp = static_cast<int16_t>(maxhp);
   else if (u.hp > maxhp)
     u.hp = static_cast<int16_t>((maxhp + u.hp) / 2);
+  return cause_none;
 }
 
 // The disease's harm: a hit point without regeneration, and perhaps a new
-// affliction. 1 when the unit died of it.
+// affliction. The cause the unit died of, or cause_none.
 int32_t suffer(int32_t unr) {
-  const victim was{unit[unr].cnr, unit[unr].owner, unit[unr].type, unit[unr].lnr};
   int32_t c = diseasechance;
   if (getunitfx(unr, ab_regen, 1) < 1) {
     damage(unr, diseasedamage, static_cast<int32_t>(ef_poison));
     c = weakdiseasechance;
-    if (unit[unr].hp < 1) {
-      diseasedeath(was);
-      return 1;
-    }
+    if (unit[unr].hp < 1) return cause_disease;
   }
   if (unit[unr].aff & ua_itemcurse) c += cursedisease;
   if (rnd(100) < c) {
@@ -78,28 +85,36 @@
     else
       randaffliction(unr);
   }
-  if (unit[unr].hp < 1) {
-    diseasedeath(was);
-    return 1;
-  }
-  return 0;
+  return unit[unr].hp < 1 ? cause_disease : cause_none;
 }
 
-}  // namespace
+// Counts a dead plain unit of a nation; a commander has its own message.
+void countloss(losstable& losses, const victim& v, int32_t cause) {
+  if (v.cnr >= 0 || v.owner < 0 || v.owner >= maxplayers || v.lnr < 1 || v.lnr >= maxlands) return;
+  losses[{v.lnr, v.owner}][{cause, v.type}]++;
+}
 
 // Disease or healing, then recuperation, Twist Fate for the blessed of a
-// great astral god, and the return to the unit's own shape.
-void healunit(int32_t unr) {
+// great astral god, and the return to the unit's own shape. A plain unit
+// that dies is counted in losses unless that is null.
+void tendunit(int32_t unr, losstable* losses) {
   fatalif(unr < 0 || unr >= maxunits, "healunit: bad unr");
   unit_t& u = unit[unr];
   if (u.hp < 1) return;
+  const victim was{u.cnr, u.owner, u.type, u.lnr};
+  int32_t cause = cause_none;
   fatalif(u.type < 0 || u.type >= maxmonsters, "healunit: bad m");
   const monster_t& m = monster[u.type];
   if ((u.aff & ua_diseased) && (m.flags & mf_demon)) {
     u.aff &= ~ua_diseased;
   } else if (!(u.aff & ua_diseased) || (m.flags & (mf_undead | mf_inanimate))) {
-    heal(unr);
-  } else if (suffer(unr)) {
+    cause = heal(unr);
+  } else {
+    cause = suffer(unr);
+  }
+  if (cause != cause_none) {
+    comdeath(was, cause);
+    if (losses) countloss(*losses, was, cause);
     return;
   }
   if (u.hp >= 1 && (m.flags & mf_heal)) {
@@ -110,14 +125,35 @@
   revertshape(unr);
 }
 
-// Every living unit: a month's experience unless mindless, then its health.
+// One message for each land and owner in losses: the total first, as a long
+// text is cut at its end, then a line for each cause and type.
+void reportlosses(const losstable& losses) {
+  for (const auto& place : losses) {
+    const int32_t lnr = place.first.first, owner = place.first.second;
+    int32_t total = 0;
+    for (const auto& row : place.second) total += row.second;
+    const int32_t n = newmsg(-1, owner, msg_land, lnr);
+    t2msg(n, "%d of our troops died in %s this month.\n", total, land[lnr].name);
+    for (const auto& row : place.second)
+      t2msg(n, "\n%d %s %s.", row.second, monster[row.first.second].name, causetext[row.first.first]);
+  }
+}
+
+}  // namespace
+
+void healunit(int32_t unr) { tendunit(unr, nullptr); }
+
+// Every living unit: a month's experience unless mindless, then its health;
+// at the end the nations hear of the plain units they lost.
 void hallelujah() {
   dbgprint2("host: heal\n");
+  losstable losses;
   for (int32_t i = 0; i <= highestunit && i < maxunits; i++) {
     if (unit[i].hp < 1) continue;
     fatalif(unit[i].type < 0 || unit[i].type >= maxmonsters, "hallelujah: bad m");
     if (monster[unit[i].type].mor != mor_mindless) unit[i].xp++;
-    healunit(i);
+    tendunit(i, &losses);
   }
+  reportlosses(losses);
   fixunitsquads();
 }
